When a restart is requested and the new process cannot be started, the program still exits, leaving the user with no window at all. It should keep running in that case, write a warning with the program's path, and drop the stored ReConnect request so that a later manual start does not reconnect unexpectedly. A restart that does go ahead should have the stored settings synced before the new process can read them. Repeated restart requests, made before the old process has gone, should produce one new process, not several. An installed restart action must behave as it does now.

RestartProgram hands over to a new process in two steps. It calls QProcess::startDetached with the application's own path, and then it calls QCoreApplication::exit(0). The bool that startDetached returns is thrown away, so the second step happens whether or not the first one worked. If the executable has lost its execute permission, or the system refuses to create a process, the old program leaves its event loop and nothing takes its place.

Here is that failure with values. Suppose ReConnect is stored as 1 and the executable can no longer be run. Under the present lines startDetached returns false, exit(0) is called anyway, and the window disappears. ReConnect stays 1 in storage, so whenever the user next manages to start the program, that start may reconnect because of a restart that never happened. With the new lines, startDetached still returns false, but a warning with the path is written, ReConnect becomes 0, and RestartProgram returns without calling exit, so the window stays open.

Clearing ReConnect on failure follows the rule that LoadStartSettings already states: a restart reconnects only on the next start after it. If the restart fails, there is no such start, and the request should end with it. LoadStartSettings does this with a setValue followed by a sync, and the failure path needs exactly the same two calls. I move them into ClearReConnect and call it from both places, so the value written and the immediate sync cannot drift apart. For LoadStartSettings the result is the same as today.

I leave the other stored values alone on failure. The version check reads a stored FormID and calls RestartProgram when something differs, so it probably stores the wanted window first. That choice is still right the next time the user starts the program by hand. RestartProgram also has no record of the previous FormID, so it could not put it back without guessing. Whether the caller has already closed its connection by then still has to be checked, but an open window that can connect again is better than no window.

The second weakness is timing. The new process learns what to do from stored settings, yet RestartProgram does nothing to make sure they have reached storage. A QSettings object writes its changes on sync, on destruction, or later from the event loop. The version check opens its own QSettings object, and that object may still be in scope when the restart is requested. I have to check whether it always syncs first, but the restart should not depend on every caller remembering to do so.

A sync inside RestartProgram is enough for that. QSettings objects in one process that refer to the same organization and application share their unsaved changes, so syncing a fresh object from OpenSettings also writes what a caller's object still holds. I do this immediately before startDetached. I do not make the restart depend on the status after the sync, because a storage error would then block every restart, and today such an error does not prevent one.

The third weakness is repetition. exit(0) does not stop the process on the spot. It tells the event loop to leave, and control first returns to the caller. Events that are already queued can still be delivered in the same pass, and one of them may request a restart again. With two such requests, the present lines call startDetached twice and the user gets two new windows. With the new lines the first request starts a process and sets NewProcessStarted to true, so the second one starts nothing.

The repeated request still reaches exit(0) instead of returning early. QCoreApplication::exit has no effect when no event loop is running, so a first request made too early could leave the old process alive beside the new one. Asking again to leave is harmless when the loop is already on its way out, and it is useful in that early case. The flag is set only from a successful start, so a failed attempt does not block a later one: if the user repairs the permission, the next request tries again.

I consider passing on the command line in place of the empty argument list, but I leave it as it is. The hand-over between windows goes through the stored values, and an argument that made sense for the first start could be wrong for the window that follows. Closing the window on success is not an option either, because the comment at exit() says that the close handler must not run.

The installed action keeps its place at the top of RestartProgram and returns before any of the new code. That matters because the tests install an action that counts restarts, and they may well request several in one process. The flag must therefore never suppress an installed action, and the sync and the ReConnect handling belong to the real path only.

A test should pin down that two requests with an installed action run it twice, and that a stored ReConnect of 1 is still 1 after such a request. For LoadStartSettings, the existing expectation holds: a second load reports reConnect as false. The real path starts the running executable, so I would check it by hand: remove the execute permission while the program runs, request a restart, and confirm that the window stays, the warning names the path and ReConnect is stored as 0.

@@ -2,12 +2,14 @@
  * Keeps every window's values under one organization and application key and restarts the program.
  * LoadStartSettings reads its values in a fixed order and then clears ReConnect. SaveSettings and
  * SaveWindowShape write their values and sync them to storage at once. RestartProgram runs an
- * installed action when there is one, and otherwise starts a new process and leaves the event
- * loop.
+ * installed action when there is one. Otherwise it syncs the stored values, starts a new process
+ * and leaves the event loop. When the new process cannot be started, this one keeps running and
+ * ReConnect is cleared.
  */
 #include "session/SettingsAndRestart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 
 namespace hlx {
@@ -19,6 +21,37 @@
 RestartAction& InstalledRestart() {
   static RestartAction action;
   return action;
+}
+
+// True once RestartProgram has started a new process. exit() takes effect only when control is back
+// in the event loop, so another request can still arrive before this process is gone.
+bool& NewProcessStarted() {
+  static bool started = false;
+  return started;
+}
+
+// Writes ReConnect := 0 and syncs it at once, so the request it stood for is used up.
+void ClearReConnect(QSettings& settings) {
+  settings.setValue(kReConnectValue, 0);
+  settings.sync();
+}
+
+// Starts a new process of this program. False when it cannot be started; ReConnect is then cleared,
+// because the restart it was stored for did not happen.
+bool StartNewProcess() {
+  // QSettings objects on the same key share their unsaved changes within a process, so this sync
+  // also writes what a caller's own object still holds. The new process reads those values as it
+  // starts.
+  QSettings s = OpenSettings();
+  s.sync();
+
+  const QString program = QCoreApplication::applicationFilePath();
+  if (QProcess::startDetached(program, {})) return true;
+
+  qWarning() << "Restart failed, cannot start" << program;
+  // The other values stay: they still describe the window wanted on the next start by hand.
+  ClearReConnect(s);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     out.reConnect = s.value(kReConnectValue).toBool();
   }();
   // ReConnect is cleared on every load, so a restart reconnects only on the next start after it.
-  s.setValue(kReConnectValue, 0);
-  s.sync();
+  ClearReConnect(s);
   return out;
 }
 
@@ -93,7 +125,13 @@
     InstalledRestart()();
     return;
   }
-  QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  // A repeated request starts no second process, but it still asks the event loop to leave: an
+  // earlier exit() had no effect if no loop was running yet.
+  if (!NewProcessStarted()) {
+    NewProcessStarted() = StartNewProcess();
+    // Nothing takes this process's place, so it stays. A later request tries again.
+    if (!NewProcessStarted()) return;
+  }
   // exit() rather than closing the window: the close handler must not run.
   QCoreApplication::exit(0);
 }
